When the Markdown of two builds is compared with this tool, a difference shows up under a label such as "spec.txt #312", but the output does not say what Markdown that example holds. One has to count examples in the specification by hand, and every run prints them all. Please add two options, given before the files: `--example N`, to print just the example with that number from each file, and `--source`, to print the Markdown ahead of the HTML and text forms. A bad number, or a file without that example, should be an error. Without options the output must stay as it is.

The tool prints a "## " label, then the HTML form, then a "-- text" line and the plain text. For a file in the examples format, the label is the file name followed by " #" and the example's position, counted from 1. That position is the only link back to the input. If example 312 differs between two builds, I know its number but not its Markdown, because `print` receives `markdown` and passes it only to the converter. The loop in `main` also has no way to stop at one example, so looking at a single case means producing all of them again.

Two options address this. `--example N` uses the same number that the label already shows, so it can be copied straight from a comparison. `--source` makes `print` write the Markdown it was given. I keep them separate because each is useful alone: `--source` over a whole file gives a self-explanatory listing, and `--example` without it gives exactly the block that the full run prints for that number. Always printing the source would be simpler, but it would change the default output and make it differ from any output that was saved earlier.

The number has to be checked strictly. I use `std::from_chars` on a `std::size_t`, because it throws nothing, takes no sign or leading space, and reports where it stopped. `exampleNumber` returns the value only if the whole argument was consumed without an error, and 0 otherwise. So "12" gives 12, while "12x", "-3", an empty argument and a number too large for the type all give 0. A literal "0" also gives 0, which is right, since labels start at 1. `std::stoul` would need exception handling and would accept "12x" as 12.

That makes 0 a convenient value for "no selection" in `Options`, and `main` can reject it right after parsing. A missing argument after `--example` takes the same path, so both mistakes produce one message on stderr and a return value of 1. The options are read only from the front of the argument list, and the first argument that is neither option starts the files. A file that is really named "--source" can still be given as "./--source", or after another file.

For a file that does not contain the requested example, I want an error rather than silence, because empty output could be mistaken for an example that converts to nothing. The comparison `options.example > all.size()` covers this, and it is never true when the option is absent, because 0 is not greater than any size. A plain document needs one more decision. Today a text without the fence and " example" is printed whole. With `--example` set, I let it skip that shortcut and go on to `examples(text)`, which probably returns an empty vector for such a text, so it ends in the same error. Printing the whole document in answer to a request for one example would be misleading.

Take a file spec.txt with two examples, the second being `*a*` and a line feed. At present, the command with spec.txt prints a block for "spec.txt #1" and one for "spec.txt #2", neither with its Markdown. With `--source --example 2 spec.txt`, the first block is gone. The second has "## spec.txt #2", then "-- markdown", the line `*a*`, an empty line, "-- html", and then the two forms as before. With `--example 3` nothing is printed for that file, and stderr gets "no example 3 in spec.txt".

The empty line comes from the line feed that I always write after the Markdown. A document may lack a final line feed, and without mine the "-- html" heading would then be glued to its last line. Writing it unconditionally follows what `print` already does after the plain text, and it also lets a reader tell whether the source ended in a line feed. The header comment says that "→" stands for a tab in example files. `examples` probably returns real tabs, so `--source` should show what the converter actually received, which still has to be checked.

The default output must be byte for byte the same. Splitting the single `std::cout` expression in `print` does not alter it: the label and its line feed come first, then `converter.html()`, which itself begins with a line feed, then the "-- text" line and `converter.plainText()`. The new headings appear only when `options.source` is set.

A check should pin down four things: a run without options gives the old output, and `--example 2` gives exactly the "#2" block of the full run. In addition, a number beyond the last example returns 1, and so do "0", "12x" and a missing number. The usage line in the header comment gains both options and a short description, including that they stand before the files.

@@ -3,25 +3,39 @@
 // CommonMark specifications ("````...```` example" blocks; "→" is a tab) gives each example
 // separately; any other file is one document.
 //
-//   quill_markdown_corpus FILE... > out.txt
+//   quill_markdown_corpus [--source] [--example N] FILE... > out.txt
+//
+// --source prints the Markdown itself before its two forms. --example N prints only the example
+// labelled "#N" of each file; a file without that example is an error. Options stand before the
+// files.
 
 #include "markdown/QLMMarkdown.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const std::string Fence(32, '`');
 
-void print(const std::string& label, const std::string& markdown)
+struct Options {
+    bool source = false;     // print the Markdown before its forms
+    std::size_t example = 0; // the one example to print, counted from 1; 0 prints everything
+};
+
+void print(const std::string& label, const std::string& markdown, const Options& options)
 {
     quill::QLMMarkdown converter(markdown);
-    std::cout << "## " << label << "\n" << converter.html() << "-- text\n" << converter.plainText() << "\n";
+    std::cout << "## " << label << "\n";
+    if (options.source)
+        std::cout << "-- markdown\n" << markdown << "\n-- html\n";
+    std::cout << converter.html() << "-- text\n" << converter.plainText() << "\n";
 }
 
 // The Markdown of each example: the lines after the opening fence, up to a line ".".
@@ -49,11 +63,36 @@
     return found;
 }
 
+// The example number that an argument gives, or 0 if it is not a whole number from 1.
+std::size_t exampleNumber(const std::string& argument)
+{
+    const char* const last = argument.data() + argument.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(argument.data(), last, number);
+    return error == std::errc() && end == last ? number : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
+    Options options;
+    int first = 1;
+    for (; first < argc; ++first) {
+        const std::string argument = argv[first];
+        if (argument == "--source") {
+            options.source = true;
+        } else if (argument == "--example") {
+            options.example = first + 1 < argc ? exampleNumber(argv[++first]) : 0;
+            if (options.example == 0) {
+                std::fprintf(stderr, "--example needs a number from 1\n");
+                return 1;
+            }
+        } else {
+            break;
+        }
+    }
+    for (int i = first; i < argc; ++i) {
         std::ifstream file(argv[i], std::ios::binary);
         if (!file) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -62,13 +101,19 @@
         std::ostringstream bytes;
         bytes << file.rdbuf();
         const std::string text = bytes.str();
-        if (text.find(Fence + " example") == std::string::npos) {
-            print(argv[i], text);
+        if (options.example == 0 && text.find(Fence + " example") == std::string::npos) {
+            print(argv[i], text, options);
             continue;
         }
         const std::vector<std::string> all = examples(text);
-        for (std::size_t n = 0; n < all.size(); ++n)
-            print(std::string(argv[i]) + " #" + std::to_string(n + 1), all[n]);
+        if (options.example > all.size()) {
+            std::fprintf(stderr, "no example %zu in %s\n", options.example, argv[i]);
+            return 1;
+        }
+        for (std::size_t n = 0; n < all.size(); ++n) {
+            if (options.example == 0 || options.example == n + 1)
+                print(std::string(argv[i]) + " #" + std::to_string(n + 1), all[n], options);
+        }
     }
     return 0;
 }
